When a check in the vario tests fails, the output gives only the expected and actual values of that one check. The results build up from fix to fix, so the fault may lie in an earlier fix, and nothing shows what each fix was fed or what it left behind. A failed vario test should also report its fixes in order, with the readings and settings in force and the results after each one, plus the key figures of the polar in use. Passing tests should print nothing extra, and the existing checks must stay as they are.

The helper Fix fills Time, Altitude and NAVWarning, runs the steps up to EnergyHeightNavAltitude, and returns. All results land in the single calc_ record, which the next call to Fix updates again. The comment at the top of the file says why this matters: the output record is kept from fix to fix, and rates come from the difference between successive fixes. A check therefore reads a value that depends on a whole sequence, but on failure it prints only that value and the expected one. The intermediate states are gone by then, so the person debugging has to add prints and run the test again to find out where the sequence went wrong.

I want each fix to leave a line of text, and TearDown to print those lines if the test has failed. Fix is the right place to collect them because it runs the steps itself, so one call at its end covers each fix fed through it without touching any test body. For printing, HasFailure from the test framework is already available in the fixture and is true after either a fatal or a non-fatal failure. A passing test builds its text and discards it, so normal output stays quiet.

The framework's SCOPED_TRACE looks like an obvious alternative, but it does not help inside Fix. Fix contains no checks, and a scoped trace ends when the function returns, before the test body compares anything. Appending a message to each check would work, but it would have to be repeated in every test, it would show only the latest state, and a new check could easily miss it. I also decide against keeping just the last few lines: the filtered speed settles gradually, so the interesting fix is probably an early one, and a long listing costs nothing unless something is broken.

The order in TearDown matters. The fixture restores EnableNavBaroAltitude, UseTotalEnergy, MACCREADY and CRUISE_EFFICIENCY there, and PolarTest::TearDown resets the polar by calling SetBallast. The report includes Vminsink, Vbestld and minsink, which have to be read before that reset or they would describe the wrong polar. So the report comes first in TearDown, ahead of the deletes as well. The settings go into each fix's line instead of the closing summary, because a test may change them between fixes.

Each line holds readings first and results after an arrow. An instrument's value appears only when its Available flag is set, because a field whose flag is down is not a current reading, and printing it would mislead. An invalid fix is marked as having no position. Gload is a field of calc_, but a test can set it as an input, so I list it with the readings. Everything is read after the steps have run, and the comment says so, because a step could in principle change a field.

Precision needs some care. A stream prints six significant digits by default, so an altitude of 1500.123456789 would appear as 1500.12, too coarse for small differences. I set the collecting stream to 12 digits, which gives 1500.12345679. The precision of std::cout itself stays alone, since other tests may share it, and six digits are enough for the three polar figures.

Take Fix(1002, 1504) with no instruments available and MACCREADY at 0. Today the call updates calc_ and leaves no other record. With the change it also adds a line starting with t=1002 alt=1504 load=, followed by the Gload value and mc=0, and ending with the results; if the steps leave GPSVario at 2, the line contains GPSVario=2. If a later check fails, that line is printed in its place in the sequence. If the same time is fed twice, two lines with t=1002 appear, which makes a repeated fix easy to recognise.

There is one limit: a crash inside a step never reaches TearDown, so no report appears then. No new test case is needed, since the expectations do not change and a deliberately failing test has no place in the suite. To verify it by hand, I can temporarily falsify one expected value, confirm that the listing appears once, and confirm that a passing test prints none of it.

@@ -4,9 +4,12 @@
  * fixes through a common helper, and reads the results from one output record that is kept from
  * fix to fix. Because rates come from the difference between successive fixes, the order and times
  * of the fixes matter. Settings are globals, so setup stores those it changes and teardown puts
- * them back.
+ * them back. When a check has failed, teardown first prints the fixes of that test with their
+ * results, so that the fix where a value went wrong can be found.
  */
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "CalcTestSupport.h"
 #include "core/DerivedInfo.h"
@@ -33,6 +36,8 @@
     calc_->HeadWind = -999;
   }
   void TearDown() override {
+    // Before anything is put back: the report shows the polar that the test worked with.
+    if (HasFailure()) PrintHistory();
     delete basic_;
     delete calc_;
     EnableNavBaroAltitude = navBaro_;
@@ -52,13 +57,44 @@
     NettoVario(basic_, calc_);
     SpeedToFly(basic_, calc_);
     EnergyHeightNavAltitude(basic_, calc_);
+    NoteFix();
   }
   NMEA_INFO* basic_ = nullptr;
   DERIVED_INFO* calc_ = nullptr;
 
 private:
+  // Adds one line for the fix just computed: the readings and settings, then the results, all as
+  // they stand after the steps. An instrument that is not available is left out.
+  void NoteFix() {
+    history_.precision(12);  // the checks look at differences far below the default six digits
+    history_ << "  t=" << basic_->Time << " alt=" << basic_->Altitude;
+    if (basic_->NAVWarning) history_ << " (no position)";
+    if (basic_->BaroAltitudeAvailable) history_ << " baro=" << basic_->BaroAltitude;
+    if (basic_->AirspeedAvailable) {
+      history_ << " ias=" << basic_->IndicatedAirspeed << " tas=" << basic_->TrueAirspeed;
+    }
+    if (basic_->VarioAvailable) history_ << " vario=" << basic_->Vario;
+    if (basic_->NettoVarioAvailable) history_ << " netto=" << basic_->NettoVario;
+    if (basic_->AccelerationAvailable) history_ << " accelz=" << basic_->AccelZ;
+    history_ << " load=" << calc_->Gload << " mc=" << MACCREADY << " safety=" << SAFTEYSPEED
+             << " efficiency=" << CRUISE_EFFICIENCY << " te=" << UseTotalEnergy
+             << " navbaro=" << EnableNavBaroAltitude;
+    history_ << " -> GPSVario=" << calc_->GPSVario << " Vario=" << calc_->Vario
+             << " GliderSinkRate=" << calc_->GliderSinkRate << " NettoVario=" << calc_->NettoVario
+             << " VOpt=" << calc_->VOpt << " Vme=" << calc_->Vme
+             << " NavAltitude=" << calc_->NavAltitude << " EnergyHeight=" << calc_->EnergyHeight
+             << "\n";
+  }
+  void PrintHistory() const {
+    std::cout << "Fixes of the failed test, in order:\n" << history_.str()
+              << "Polar at its end: Vminsink=" << GlidePolar::Vminsink()
+              << " Vbestld=" << GlidePolar::Vbestld() << " minsink=" << GlidePolar::minsink
+              << std::endl;
+  }
+
   bool navBaro_, te_;
   double mc_, ce_;
+  std::ostringstream history_;  // one line per fix, printed only after a failure
 };
 
 TEST_F(VarioTest, GpsVarioDividesEachStepByItsOwnTime) {
